make_zip writes zip64 records only when a test sets the zip64 option. Without that option, an archive with 65,535 entries or more, or one whose entry sizes or offsets outgrow their 32-bit fields, comes out with truncated numbers and no error. Deflate and bzip2 also compress only part of an input of 4 GiB or more. A fixture broken by accident makes a test blame the reader for the writer's fault. Such archives should come out correct without the option, deflate and bzip2 should cover the whole input, and small archives should keep their present bytes.

The zip64 form of an archive depends today on one thing, options.zip64. When it is off, the size, offset and count fields are filled by casting to uint32_t, and put16 then keeps only the low 16 bits of a count. Nothing compares the value with what the field can hold. The caller therefore has to know in advance that an archive is too large, and if the caller gets that wrong, the numbers are simply cut.

The entry count is the easiest limit to reach. Take 70,000 tiny stored entries with the option off. The end record's two count fields receive 70,000 through put16, which writes 4,464. The directory still holds 70,000 records, so the count contradicts it, and make_zip returns as if all were well. A test of a reader with many entries would then fail, or pass, for a reason that has nothing to do with the reader.

The limit is not quite the largest number that fits in the field. As the comment above the end record says, 0xffff and 0xffffffff send readers to the zip64 record, so a plain value has to stay below them. With 65,535 entries and the option off, the present code writes 0xffff, which announces a zip64 record that it never writes. The comparison therefore has to be "at or above the marker", not "above" it. So 65,534 entries keep the plain form and 65,535 take the zip64 form.

I considered throwing when a value does not fit. That would stop the silent damage, but every caller would still have to predict the size of the archive and set the option. The code that writes the zip64 records is already here, and it only lacks a second reason to run. I therefore keep options.zip64 as the way to force the form on a small archive, and let make_zip choose it when the numbers require it. The signature stays the same.

The choice has to be made separately for entries and for the end records. An entry has three values at stake: the uncompressed size, the compressed size and the header offset. The end records have the count, the directory size and the directory offset. Many tiny entries overflow the count while every entry's own fields are fine. Conversely, one large entry that compresses well needs its own extra field, while the end record can remain plain. A single archive-wide switch would also need all the bodies compressed before the first header is written.

Within one entry I move all three values together. The extra field that the option produces today has 24 bytes and holds all three, so one condition, entry_zip64, can decide the extra field, the version 45 and the markers. Moving only the field that overflows would save a few bytes, but it would need a variable extra length and a second layout to reason about. The local header keeps its extra length of 0, as it has with the option on, and the central record carries the full values.

The end record works the same way with end_zip64: when it is true, the zip64 end record and its locator are written and the plain end record holds markers in all four fields. To keep fields and conditions from drifting apart, I add field16 and field32, which return either the marker or the value. They replace the repeated conditional expressions, and the two marker constants serve both the comparison and the output.

For the 70,000 entries this gives the following. entries.size() is at or above 0xffff, so end_zip64 is true, the zip64 end record holds 70,000 in both of its count fields, and the plain end record holds 0xffff in each. The entries themselves stay plain as long as their sizes and offsets are below 0xffffffff, so their records keep version 20 and get no zip64 extra.

Correct size fields are of little use if the body is wrong, and that is the second half of the problem. deflate_raw sets avail_in by casting data.size() to uInt. With 4 GiB plus 10 bytes of input, avail_in becomes 10. deflate then compresses the first 10 bytes, reports Z_STREAM_END, and the function returns a valid stream for the wrong data. The size field is cut to 10 as well, so the two mistakes even agree with each other. bzip2 casts the source length to unsigned in the same way, and its output length too.

Both libraries count a buffer in unsigned int but let the caller supply more once a count reaches zero. Since the input and the output are each one contiguous string, next_in and next_out already point to the right place after each call, and only avail_in and avail_out need refilling. next_piece does that for both functions: it takes at most the largest unsigned value from what is left. For the input above, the first piece is 4,294,967,295 bytes and the second is the remaining 11. deflate gets Z_NO_FLUSH for the first piece and Z_FINISH for the second, and the size of 4,294,967,306 goes into the zip64 extra.

For bzip2 this means replacing BZ2_bzBuffToBuffCompress, which cannot take its input in pieces, with BZ2_bzCompressInit, BZ2_bzCompress and BZ2_bzCompressEnd. The block size of 9 and the two zero arguments stay the same, so small inputs should compress to the same bytes. The output room is computed in size_t rather than unsigned, so it cannot wrap on a 64-bit build.

The loops must also end when something goes wrong. If the output buffer runs out, next_piece returns 0, the library can make no progress and returns a status other than the ones that continue the loop. The functions then throw the same messages as now, "deflate" and "bzip2". I call deflateEnd and BZ2_bzCompressEnd before checking the status, so the compressor state is released on that path as well. The final length is the buffer size minus what was never offered and what was offered but not used. An empty input gets a single finishing call, since nothing is left to feed.

Existing fixtures should not notice any of this. Tests compress data with method 8 directly and pass the result as raw, and most archives they build have a handful of entries. For such data deflate still receives the whole input in one Z_FINISH call at the same settings. With options.zip64 on, both conditions are true from the start, so the layout is the one that the option gives today.

A test should pin down the count boundary, because it is cheap: 65,534 entries give an archive without the zip64 end signature, and 65,535 give one with it and with the right count. Reading back 70,000 entries is a useful round trip as well. The 4 GiB cases need several gigabytes of memory, so they probably do not belong in a regular run. For the compressors, an empty string and a few megabytes of mixed data, compressed and read back, check the new loops at ordinary sizes.

@@ -3,7 +3,8 @@
  * compressors below, and make_zip writes each entry's local header and body, then the central
  * directory, then the end records. Entries can override the stored body and the CRC, so the
  * directory need not match the data. With zip64 on, the 32-bit size and offset fields hold
- * 0xffffffff and point readers to an extra field and a zip64 end record.
+ * 0xffffffff and point readers to an extra field and a zip64 end record. With it off, an entry or
+ * the end records still take that form once a count, size or offset does not fit its plain field.
  */
 #include "support/zip_writer.h"
 
@@ -12,6 +13,8 @@
 #include <zlib.h>
 #include <zstd.h>
 
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace {
@@ -28,6 +31,27 @@
 void put64(std::string& s, uint64_t v) {
     put32(s, static_cast<uint32_t>(v));
     put32(s, static_cast<uint32_t>(v >> 32));
+}
+
+// In a 16-bit or a 32-bit field these values send readers to the zip64 records, so a plain count,
+// size or offset has to stay below them.
+constexpr uint64_t kZip64Marker16 = 0xffff;
+constexpr uint64_t kZip64Marker32 = 0xffffffff;
+
+// What a field holds: the marker when a zip64 record carries the value, else the value itself.
+uint32_t field16(uint64_t v, bool zip64) {
+    return static_cast<uint32_t>(zip64 ? kZip64Marker16 : v);
+}
+uint32_t field32(uint64_t v, bool zip64) {
+    return static_cast<uint32_t>(zip64 ? kZip64Marker32 : v);
+}
+
+// zlib and bzip2 count a buffer in unsigned int, so a longer one is offered in pieces. This takes
+// the next piece off left and returns its size, which is 0 once nothing is left.
+unsigned next_piece(size_t& left) {
+    size_t piece = std::min<size_t>(left, std::numeric_limits<unsigned>::max());
+    left -= piece;
+    return static_cast<unsigned>(piece);
 }
 
 std::string deflate_raw(const std::string& data) {
@@ -35,28 +59,47 @@
     // Negative window bits give raw deflate with no zlib header or checksum, which is what method
     // 8 stores.
     if (deflateInit2(&z, 6, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) throw std::runtime_error("deflate");
-    // Sizing the output with deflateBound lets one Z_FINISH call finish the stream; anything short
-    // of Z_STREAM_END throws.
+    // deflateBound gives room for the whole stream, so input that fits in one piece is finished by
+    // one Z_FINISH call. Anything short of Z_STREAM_END throws.
     std::string out(deflateBound(&z, data.size()), '\0');
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    z.avail_in = static_cast<uInt>(data.size());
     z.next_out = reinterpret_cast<Bytef*>(out.data());
-    z.avail_out = static_cast<uInt>(out.size());
-    if (deflate(&z, Z_FINISH) != Z_STREAM_END) throw std::runtime_error("deflate");
-    out.resize(z.total_out);
+    size_t in_left = data.size();
+    size_t out_left = out.size();
+    int status = Z_OK;
+    while (status == Z_OK) {
+        // Both buffers are contiguous, so zlib's own pointers already stand at the next piece.
+        if (z.avail_in == 0) z.avail_in = next_piece(in_left);
+        if (z.avail_out == 0) z.avail_out = next_piece(out_left);
+        // Only the last piece of input may finish the stream.
+        status = deflate(&z, in_left == 0 ? Z_FINISH : Z_NO_FLUSH);
+    }
     deflateEnd(&z);
+    if (status != Z_STREAM_END) throw std::runtime_error("deflate");
+    // Trim the room that was never offered and the room that was offered but not used.
+    out.resize(out.size() - out_left - z.avail_out);
     return out;
 }
 
 std::string bzip2(const std::string& data) {
-    // Room for the input plus 1% and 600 bytes. On success the call rewrites len to the compressed
-    // length.
-    unsigned len = static_cast<unsigned>(data.size() + data.size() / 100 + 600);
-    std::string out(len, '\0');
-    if (BZ2_bzBuffToBuffCompress(out.data(), &len, const_cast<char*>(data.data()), static_cast<unsigned>(data.size()),
-                                 9, 0, 0) != BZ_OK)
-        throw std::runtime_error("bzip2");
-    out.resize(len);
+    bz_stream z{};
+    if (BZ2_bzCompressInit(&z, 9, 0, 0) != BZ_OK) throw std::runtime_error("bzip2");
+    // Room for the input plus 1% and 600 bytes.
+    std::string out(data.size() + data.size() / 100 + 600, '\0');
+    z.next_in = const_cast<char*>(data.data());
+    z.next_out = out.data();
+    size_t in_left = data.size();
+    size_t out_left = out.size();
+    int status = BZ_RUN_OK;
+    // The same loop as in deflate_raw, but bzip2 has one status for "fed" and one for "finishing".
+    while (status == BZ_RUN_OK || status == BZ_FINISH_OK) {
+        if (z.avail_in == 0) z.avail_in = next_piece(in_left);
+        if (z.avail_out == 0) z.avail_out = next_piece(out_left);
+        status = BZ2_bzCompress(&z, in_left == 0 ? BZ_FINISH : BZ_RUN);
+    }
+    BZ2_bzCompressEnd(&z);
+    if (status != BZ_STREAM_END) throw std::runtime_error("bzip2");
+    out.resize(out.size() - out_left - z.avail_out);
     return out;
 }
 
@@ -136,8 +179,12 @@
         uint16_t flags = e.flags | (e.method == 14 ? 0x2 : 0);
         // The offset of this entry's local header, which the central record repeats.
         uint64_t offset = out.size();
+        // The entry moves to zip64 as a whole once any of its three values reaches the marker,
+        // because the extra field below always holds all three.
+        bool entry_zip64 =
+            options.zip64 || std::max<uint64_t>({e.data.size(), body.size(), offset}) >= kZip64Marker32;
         std::string zip64_extra;
-        if (options.zip64) {
+        if (entry_zip64) {
             put16(zip64_extra, 0x0001);
             // Tag 1, holding 24 bytes: the uncompressed size, the compressed size and the header
             // offset, in that order.
@@ -149,13 +196,13 @@
         auto header = [&](std::string& s, bool central_record) {
             put32(s, central_record ? 0x02014b50 : 0x04034b50);
             if (central_record) put16(s, e.made_by);
-            put16(s, options.zip64 ? 45 : 20);
+            put16(s, entry_zip64 ? 45 : 20);
             put16(s, flags);
             put16(s, e.method);
             put32(s, 0x5a210000);  // a fixed DOS time and date
             put32(s, crc);
-            put32(s, options.zip64 ? 0xffffffff : static_cast<uint32_t>(body.size()));
-            put32(s, options.zip64 ? 0xffffffff : static_cast<uint32_t>(e.data.size()));
+            put32(s, field32(body.size(), entry_zip64));
+            put32(s, field32(e.data.size(), entry_zip64));
             put16(s, static_cast<uint32_t>(e.name.size()));
             // The local header's extra length is 0, so only the central record carries the zip64
             // field and e.extra.
@@ -165,7 +212,7 @@
                 put16(s, 0);   // disk
                 put16(s, 0);   // internal attributes
                 put32(s, 0);   // external attributes
-                put32(s, options.zip64 ? 0xffffffff : static_cast<uint32_t>(offset));
+                put32(s, field32(offset, entry_zip64));
             }
             s += e.name;
             if (central_record) s += zip64_extra + e.extra;
@@ -179,7 +226,11 @@
     }
     uint64_t cd_offset = out.size();
     out += central;
-    if (options.zip64) {
+    // Decided apart from the entries: many tiny entries can each fit their plain fields and still
+    // be too many for the 16-bit count.
+    bool end_zip64 = options.zip64 || entries.size() >= kZip64Marker16 ||
+                     std::max<uint64_t>(central.size(), cd_offset) >= kZip64Marker32;
+    if (end_zip64) {
         uint64_t eocd64_at = out.size();
         put32(out, 0x06064b50);
         // 44 is the length of the rest of this record, counted after the signature and this 8-byte
@@ -202,12 +253,12 @@
     put32(out, 0x06054b50);
     put16(out, 0);
     put16(out, 0);
-    // 0xffff and 0xffffffff send readers to the zip64 record for the counts, the directory size
-    // and its offset.
-    put16(out, options.zip64 ? 0xffff : static_cast<uint32_t>(entries.size()));
-    put16(out, options.zip64 ? 0xffff : static_cast<uint32_t>(entries.size()));
-    put32(out, options.zip64 ? 0xffffffff : static_cast<uint32_t>(central.size()));
-    put32(out, options.zip64 ? 0xffffffff : static_cast<uint32_t>(cd_offset));
+    // With end_zip64 set, all four fields hold markers, which send readers to the zip64 record for
+    // the counts, the directory size and its offset.
+    put16(out, field16(entries.size(), end_zip64));
+    put16(out, field16(entries.size(), end_zip64));
+    put32(out, field32(central.size(), end_zip64));
+    put32(out, field32(cd_offset, end_zip64));
     put16(out, 0);
     return out;
 }
